Checking a run of neighbouring frequency points in CMutiTreeCtrl takes one click or key press per box, because Shift changes nothing there. Please let Shift+click on a box, and Shift+Space on the current item, give the boxes in the rows from the last toggled one up to this one the state of that last toggled box, in either direction. A collapsed group counts as a whole. An expanded group passed on the way must not drag in points outside the range. Without a usable starting box, Shift should toggle as today, and SetTree should forget the starting box. Plain clicks and Space stay as they are.

The two mouse handlers and the key handler all end in the same call. When the left button goes down on a box, or when Space is pressed on a current item that has one, ToggleCheck runs for that single item. None of the three reads the modifiers of the event, so Shift+click is just a click and Shift+Space is just Space.

That is tedious for the data this control displays. The frequency tree holds 124 points in 31 groups of four, and a permitted band is a contiguous stretch that rarely begins and ends on a group border. Group boxes help only for the whole megahertz in the middle.

Take the band from 902.25 to 904.50, with groups 902 and 904 expanded, group 903 collapsed and everything unchecked. Today the user clicks 902.25, 902.50 and 902.75, then the box of group 903, then 904.00, 904.25 and 904.50, which makes seven clicks. If the user clicks 902.25 and then Shift+clicks 904.50, only those two points become checked.

I want those same two actions to fill the whole band. A range needs a starting point, and I see two candidates: the current item, or the box that was toggled last. The current item works for the mouse but fails for the keyboard, because the arrow keys move it to the far end before Shift+Space is pressed. The last toggled box serves both input paths, so I take that one as the anchor.

Next comes the state to apply. One option is to toggle the clicked box and copy its new state to the others. Then a second Shift+click on the same row would turn the whole range back, and an end box that happens to be checked already would clear the band. Giving the range the state of the anchor is more predictable: it repeats the last toggle up to here, and doing it twice changes nothing more. A partly checked anchor counts as checked, because IsChecked treats it so.

The anchor has to be remembered between events. A member would be the obvious home, but it would change the class declaration for what is purely an input detail. A dynamic property on the widget holds the item number just as well. I prefer the number to an item pointer, since item(number) and itemNumber already translate between the two. SetTree discards the old items and their numbers, so it must clear the property at the same moment, otherwise an old number would point to an unrelated item in the new tree.

The order of the range must come from the rows on screen and not from the item numbers. The frequency tree numbers its groups first and its points afterwards: group 903 is item 4, while 902.25 is item 41 and 904.50 is item 50. Counting from 41 to 50 would miss group 903, and it would do so silently if that group carried other points. Comparing the tops of the two visualItemRect results tells which end is higher, and itemBelow then walks the rows as the user sees them. This also makes an upward range work without extra code.

Groups need the most care, because setting a group with propagation pushes the state down to all its points. In the example, the walk passes 902.25, 902.50, 902.75, the collapsed group 903, the expanded group 904, and then 904.00 to 904.50. If group 904 were set as well, 904.75 would become checked although it lies outside the range. So a row whose children are shown is passed over, and its own state follows from the summary that CheckTree makes of its children. Group 903 is collapsed and has no child rows, so it is set as a whole.

Under the new behaviour the example therefore ends with ten points checked: three in 902, four in 903 and three in 904. Group 903 is checked, groups 902 and 904 are partly checked, and 902.00 and 904.75 stay unchecked. Both actions together are one click and one Shift+click.

There is one exception to passing over expanded groups, namely the row the user acts on. Whoever Shift+clicks the box of an expanded group has asked for that group, so it takes the state with all its points, just as a plain click on it covers them all. A row without a box, such as the root, is skipped.

Rows can also be missing from the screen. If the group of the anchor has been collapsed since, the outermost collapsed ancestor stands in for it, and that group is then set as a whole like any other collapsed row. The current item may itself lie inside a collapsed group when Shift+Space arrives. A walk towards it would never meet it and would run on to the end of the tree. An empty rectangle at either end therefore rules out a range, and the box is toggled as it is today. The same fallback applies when there is no anchor yet, or when both ends are the same row.

The double click handler needs the same treatment, because the second press of a fast pair arrives there and not in mousePressEvent. Without Shift, it still toggles the box back. With Shift and a range, it sets the same range again, so a nervous double Shift+click does no harm. The comment above that handler says the box is toggled again, and I have to qualify that. The anchor moves only on a toggle and stays put after a range, so that a further Shift+click extends from the same start.

Plain clicks and plain Space still go through ToggleCheck exactly once, and storing the item number does not touch any state. Each SetCheckState in a range reports a change, but the listener that SetTree installs only calls viewport()->update(), and Qt merges such requests into one repaint. I therefore see no need for a bulk operation on CheckTree. The base class handler still runs after a press on a box, so selection moves to the clicked row as before.

A test should pin down the 902.25 to 904.50 case with those expansion states, in particular that 904.75 stays unchecked and group 904 is PartlyChecked. It should run the range upwards as well, and once with Space, arrow keys and Shift+Space. Further cases worth having are clearing a range from an unchecked anchor, Shift+click as the first action after SetTree, which must toggle only the clicked box, and a Shift+double click that leaves the range as the first press set it.

@@ -3,6 +3,8 @@
  * states live only in the CheckTree: clicks and the space key are passed to it, its change
  * listener asks for a repaint, and the delegate reads the states back while painting. Items and
  * tree nodes are linked by a number stored in each item, so SetTree rebuilds both sides together.
+ * With Shift, a click on a box or the space key acts on a range: the rows from the box toggled
+ * last to this one take the state of that box.
  */
 #include "config/CMutiTreeCtrl.h"
 
@@ -13,6 +15,9 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 // Qt::UserRole itself carries the node's data, so the number takes the next role.
@@ -71,6 +76,71 @@
             style->setParent(QCoreApplication::instance());
     }
     return style;
+}
+
+// Dynamic property of the control with the number of the item whose box the user toggled last. A
+// range starts there. The property is absent until a box is toggled.
+constexpr char kAnchorProperty[] = "checkRangeAnchor";
+
+// The item a range starts from, or null when no box was toggled since SetTree.
+QTreeWidgetItem *rangeAnchor(const CMutiTreeCtrl &tree)
+{
+    const QVariant number = tree.property(kAnchorProperty);
+    return number.isValid() ? tree.item(number.toInt()) : nullptr;
+}
+
+// The row that stands for the item on screen: its outermost collapsed ancestor, or the item itself
+// when all its ancestors are expanded.
+QTreeWidgetItem *shownRow(QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *row = item;
+    for (QTreeWidgetItem *ancestor = item->parent(); ancestor; ancestor = ancestor->parent())
+        if (!ancestor->isExpanded())
+            row = ancestor;
+    return row;
+}
+
+// Gives the boxes in the rows between the two items, both included, the same state. The item "to"
+// is the one the user acted on; it may lie above or below "from". Returns false and changes
+// nothing when the two do not span a range of rows.
+bool checkRange(CMutiTreeCtrl &tree, QTreeWidgetItem *from, QTreeWidgetItem *to, CheckState state)
+{
+    const QRect fromRect = tree.visualItemRect(from);
+    const QRect toRect = tree.visualItemRect(to);
+    // An item without a row would never be met by the walk below.
+    if (from == to || fromRect.isEmpty() || toRect.isEmpty())
+        return false;
+    // The order comes from the rows on screen, because the numbers need not follow it: a tree may
+    // number all groups before the first of their children.
+    QTreeWidgetItem *row = from;
+    QTreeWidgetItem *last = to;
+    if (toRect.top() < fromRect.top())
+        std::swap(row, last);
+    for (; row; row = tree.itemBelow(row)) {
+        // An item whose children are shown is left to them: setting it would also reach children
+        // outside the range, and its state follows from theirs anyway. Only the item the user
+        // acted on is always set, with everything below it, as by a plain click.
+        const bool childrenShown = row->isExpanded() && row->childCount() > 0;
+        if (tree.checkState(row) != NoCheckBox && (row == to || !childrenShown))
+            tree.SetCheckState(row, state, true);
+        if (row == last)
+            break;
+    }
+    return true;
+}
+
+// What a click on the item's box or the space key does: toggles the item, or with Shift extends
+// the last toggle to it.
+void toggleOrExtend(CMutiTreeCtrl &tree, QTreeWidgetItem *item, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier) {
+        QTreeWidgetItem *anchor = rangeAnchor(tree);
+        // The anchor stays where it is, so that another Shift+click extends from the same box.
+        if (anchor && checkRange(tree, shownRow(anchor), item, tree.IsChecked(anchor) ? Checked : Unchecked))
+            return;
+    }
+    tree.ToggleCheck(item);
+    tree.setProperty(kAnchorProperty, tree.itemNumber(item));
 }
 } // namespace
 
@@ -133,6 +203,9 @@
     // Deletes the widget items, so the pointers in items_ must be dropped along with them.
     clear();
     items_.clear();
+    // The number of the last toggled item means nothing in the new tree; an invalid value removes
+    // the property.
+    setProperty(kAnchorProperty, QVariant());
     tree_ = std::move(tree);
     // Walks the nodes by number, which requires a parent to be numbered before its children;
     // items_[parent] would not exist yet otherwise.
@@ -187,16 +260,17 @@
 {
     if (event->button() == Qt::LeftButton)
         if (QTreeWidgetItem *item = checkBoxAt(event->position().toPoint()))
-            ToggleCheck(item);
+            toggleOrExtend(*this, item, event->modifiers());
     QTreeWidget::mousePressEvent(event); // selection and expanding as usual
 }
 
 void CMutiTreeCtrl::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // The second click of a double click on a box toggles it again, and does not expand the item.
+    // With Shift it sets the same range once more, which leaves the result of the first click.
     if (event->button() == Qt::LeftButton)
         if (QTreeWidgetItem *item = checkBoxAt(event->position().toPoint())) {
-            ToggleCheck(item);
+            toggleOrExtend(*this, item, event->modifiers());
             event->accept();
             return;
         }
@@ -209,8 +283,10 @@
         QTreeWidget::keyPressEvent(event);
         return;
     }
+    // The arrow keys move the current item but not the start of a range, so Space, some arrow keys
+    // and Shift+Space set the rows in between.
     if (QTreeWidgetItem *item = currentItem(); item && checkState(item) != NoCheckBox)
-        ToggleCheck(item);
+        toggleOrExtend(*this, item, event->modifiers());
     // Space is accepted even when nothing was toggled, so the base class does not act on it.
     event->accept();
 }
